On page 65, a lateral or vertical deviation that is flagged valid but holds NaN, infinity or a magnitude beyond the int range is still drawn, as nonsense text or through an undefined conversion. Such a deviation should leave its line blank, so the pilot isn't shown a false reading.

Draw trusts the valid flags completely. When f.output.crossTrackValid is set, whatever crossTrackError holds is formatted, and the same goes for vnavDeviation once flightPhase is above 6 and vnavDeviationValid is set. The lateral line picks its side letter with two comparisons, and NaN fails both, so it falls through to 'R'. The vertical line casts std::fabs(v) to int, which is undefined behaviour in C++ for NaN, infinity or any magnitude of 2147483648 or more. I don't know of a producer that sets a valid flag on such a value, but the page should not turn one into a plausible side indication.

I want one test shared by both lines: the magnitude must be below 2147483648.0f, the first float past the int range. A comparison with NaN is false and infinity is not below the bound, so this single test rejects both. std::isfinite alone would not be enough, because a finite 3e9 still overflows the cast. Clamping would also make the cast safe, but it would show a made-up number as if it were measured. Treating the value as if its valid flag were off is more honest, and it needs no new display state.

With crossTrackError at NaN and its flag set, the present lines typically produce "Rnan"; with the new condition the lateral text is not written and the line takes the path of an invalid deviation. With vnavDeviation at 3e9 in phase 7, the present cast has no defined result, and the new condition stops the value before the cast. Ordinary values are untouched: 0.12 still gives "L0.12" and -149.6 still gives "149LO". One side effect is that a finite lateral deviation of 2147483648 NM or more also goes blank, although "%.2f" could print it. No such distance is meaningful, so I accept that in exchange for a single rule.

A test should set each valid flag with NaN, with both infinities and with 3e9, and expect the corresponding tag to be cleared. It should also check that a normal value is drawn again on the next Draw, and that 0.004 and exact zero keep their present texts, " 0.00" laterally and "0LO" vertically.

@@ -21,6 +21,12 @@
 }
 
 bool WithOption(const PageContext& c) { return c.fmc.pageManager.optionFlags[4] != 0; }
+
+// The first float past the range of int, which the vertical deviation is cast to.
+constexpr float kDeviationIntEnd = 2147483648.0f;
+
+// Whether a deviation can be drawn as a number. The comparison is also false for NaN and infinity.
+bool IsDrawable(float deviation) { return std::fabs(deviation) < kDeviationIntEnd; }
 
 }  // namespace
 
@@ -110,10 +116,11 @@
   SetText(cdu, kNavPerfTagLimit, limitEntered ? 3 : 2, text);
   std::snprintf(text, sizeof text, kNavPerfLimitFormat, static_cast<double>(legs ? legs->navActual : 0.0f));
   SetText(cdu, kNavPerfTagActual, 2, text);
-  if (f.output.crossTrackValid) {
+  if (f.output.crossTrackValid && IsDrawable(f.output.crossTrackError)) {
     const float d = f.output.crossTrackError;
     // The dead band keeps a letter off a deviation that rounds to zero: 0.004 shows as " 0.00",
-    // 0.12 as "L0.12" and -0.12 as "R0.12".
+    // 0.12 as "L0.12" and -0.12 as "R0.12". NaN would fail both comparisons and take the "R", so
+    // the condition above keeps it out.
     const char side = std::fabs(d) < kNavPerfSideDeadBand ? ' ' : d > 0 ? 'L' : 'R';
     std::snprintf(text, sizeof text, kNavPerfLateralFormat, side, static_cast<double>(std::fabs(d)));
     SetText(cdu, kNavPerfTagLateral, 2, text);
@@ -135,10 +142,11 @@
   } else {
     cdu.SetTag(kNavPerfTagSecondPair, 0, nullptr, 0);
   }
-  if (f.flightPhase > 6 && f.output.vnavDeviationValid) {
+  if (f.flightPhase > 6 && f.output.vnavDeviationValid && IsDrawable(f.output.vnavDeviation)) {
     const float v = f.output.vnavDeviation;
     // The sign is carried by the text alone and the fraction is cut off, so -149.6 gives "149LO".
-    // Exactly zero also takes "LO".
+    // Exactly zero also takes "LO". The cast is defined for every value that passes the condition
+    // above.
     std::snprintf(text, sizeof text, kNavPerfVerticalFormat, static_cast<int>(std::fabs(v)),
                   v > 0 ? kNavPerfAboveText : kNavPerfBelowText);
     SetText(cdu, kNavPerfTagVertical, 2, text);
